The tests for `AddLightest` and `AddDarkest` can pass while a selection is wrong. The equal-key test runs both selections on one destination and then looks at a single corner pixel, so a tie decided wrongly elsewhere goes unnoticed, and a failure does not say which selection caused it. Random images hardly ever contain ties, so the reference comparison does not help. The larger-source test runs `AddDarkest` but not `AddLightest`. Please make the tests check ties across the whole image for each selection separately, compare images containing ties with the reference, and cover `AddLightest` with a larger source.

`SelectionsOnEqualKeysKeepTheDestination` is meant to prove that a tie leaves the destination pixel alone. It builds a 37 x 3 source of `{40, 50, 200}` and a destination of `{40, 50, 10}`, runs `AddLightest` and then `AddDarkest` on that same destination, and reads one pixel, column 36 of row 2. The images are right for the purpose, but the check is much narrower than the name of the test.

The corner is a deliberate choice, because it lies past any whole run of pixels in an odd width. That also means it most likely exercises only the leftover handling of a fast path. The engine documents strict comparisons: `AddLightest` takes the source pixel where its key 929 G + 71 B is smaller, and `AddDarkest` where it is larger. A vector comparison that accepts equality would break that rule in the run and leave the leftover pixels correct, which is exactly the mistake this test should catch.

Here is that mistake with values. Both images have the key 929 * 50 + 71 * 40 = 49290 at every pixel. Suppose the run part of `AddLightest` copies on a tie and the leftover part does not. Columns covered by the run then get red 200, while column 36 keeps red 10. The present expectation reads `{40, 50, 10}` at (36, 2) and passes. Comparing all bytes of the result with an untouched image fails, because the run now holds 200 where 10 belongs.

Sharing the destination is a second weakness. If `AddLightest` wrongly copies everywhere, the destination becomes identical to the source before `AddDarkest` starts, so nothing that `AddDarkest` does with a tie can be seen any more. The corner check does fail in that case, but it does not tell which operation is at fault, and a second mistake in `AddDarkest` stays hidden until the first is repaired. I therefore give each selection its own clone of an untouched image and compare each result separately. I keep the explicit corner check as well, once per selection, because it states the expected colour in plain numbers.

The comparison with the reference in `SelectionsMatchReference` does not fill the gap. Two keys are equal only when green and blue are both equal: 929 is prime, does not divide 71, and is larger than any possible difference in blue, so a difference in green cannot be cancelled by one in blue. Two independent random pixels therefore tie about once in 65536 pairs. A run over random images sees a tie now and then at best, and whether it lands in an interesting position is luck.

I want ties placed on purpose among ordinary pixels, since a uniform image makes every lane of a vector step take the same decision. A small helper, `TieEveryThirdKey`, gives every third destination pixel of a row the green and blue of the source pixel at the same position. It sets red to 255 minus the source red, which can never equal the source red because 255 is odd. A source pixel `{40, 50, 200}` thus yields the destination pixel `{40, 50, 55}`: the keys tie, but a wrong copy changes red from 55 to 200 and is visible. The starting column shifts with the row, so tied pixels do not sit in the same columns in neighbouring rows.

`ExpectSameAsReference` creates its images itself and passes them to the two callables, so the helper has to run inside both of them, before the selection. It writes only to the destination and depends only on the two images, so the engine and the reference start from the same bytes. Building a second comparison loop just to prepare the images would repeat the handling of sizes and thread counts for no benefit. The existing calls with seeds 22 and 23 stay as they are, so the purely random comparison keeps its full strength, and the tied runs use seeds 26 and 27 with five random sizes each.

The test with a larger source has a similar hole. It compares `AddDarkest` and then `AddImages` with the reference on a 50 x 9 source and a 33 x 7 destination, but `AddLightest` is not among them. The two selections probably share code in the engine, but a test should not rely on that. If `AddLightest` stepped through the source with the destination's row length, this test would say nothing.

I add `AddLightest` there on its own pair of clones, taken right after the destination is created and before `AddDarkest` changes it. Running it in sequence on `to` would be shorter, but then the input of the later `AddImages` check would change, and the comment saying that it runs on the result of `AddDarkest` would become false. With separate clones, that sequence keeps its inputs.

Small sizes need a thought for the helper. In a 1 x 1 image, row 0 starts at column 0, so the only pixel is tied. In an image one pixel wide, rows whose index is not a multiple of 3 have no tied pixel, because the starting column is already outside the width, and the inner loop simply does not run. The helper takes its bounds from the destination, which has the same size as the source in these comparisons.

The whole-image comparisons use `Bytes`, so they include the padding. `MakeImage` sets that to 0xA5, and `Clone` copies it, so the expected bytes are well defined and a selection that writes past the last pixel of a row is caught too. None of the new expectations asks for behaviour beyond the documented strict comparison, so they should hold for the engine as it stands.

@@ -18,6 +18,18 @@
 struct AddParameters {
   int32_t mF, oFR, oFG, oFB, mT, oTR, oTG, oTB;
 };
+
+// Gives every third pixel in a row of to the green and blue of from's pixel there and another red,
+// so that the selection keys tie while the colours differ. The first column shifts with the row.
+void TieEveryThirdKey(const cDIBSection& from, cDIBSection& to) {
+  for (int32_t y = 0; y < to.Height(); ++y) {
+    for (int32_t c = y % 3; c < to.Width(); c += 3) {
+      const test::Bgr source = test::PixelAt(from, c, y);
+      // 255 is odd, so 255 - red is never red itself.
+      test::SetPixel(to, c, y, {source.b, source.g, static_cast<uint8_t>(255 - source.r)});
+    }
+  }
+}
 
 TEST(CombineFastPaths, AddImagesMatchesReferenceInEveryWidth) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -68,18 +80,45 @@
   test::ExpectSameAsReference(
       [](cImageProcessDIB& e, cDIBSection& a, cDIBSection& b) { e.AddDarkest(a, b); },
       [](cDIBSection& a, cDIBSection& b) { reference::AddDarkest(a, b); }, 23);
+  // Again with ties mixed in, which random pixels almost never give.
+  test::ExpectSameAsReference(
+      [](cImageProcessDIB& e, cDIBSection& a, cDIBSection& b) {
+        TieEveryThirdKey(a, b);
+        e.AddLightest(a, b);
+      },
+      [](cDIBSection& a, cDIBSection& b) {
+        TieEveryThirdKey(a, b);
+        reference::AddLightest(a, b);
+      },
+      26, 5);
+  test::ExpectSameAsReference(
+      [](cImageProcessDIB& e, cDIBSection& a, cDIBSection& b) {
+        TieEveryThirdKey(a, b);
+        e.AddDarkest(a, b);
+      },
+      [](cDIBSection& a, cDIBSection& b) {
+        TieEveryThirdKey(a, b);
+        reference::AddDarkest(a, b);
+      },
+      27, 5);
 }
 
 TEST(CombineFastPaths, SelectionsOnEqualKeysKeepTheDestination) {
   // Keys tie pixel for pixel: only red differs, and the key ignores red.
   auto from = test::MakeImage(37, 3, {40, 50, 200});
-  auto to = test::MakeImage(37, 3, {40, 50, 10});
+  const auto untouched = test::MakeImage(37, 3, {40, 50, 10});
+  // A destination for each selection, so that a mistake in one cannot hide a mistake in the other.
+  auto lightest = test::Clone(*untouched);
+  auto darkest = test::Clone(*untouched);
   cImageProcessDIB engine;
-  engine.AddLightest(*from, *to);
-  engine.AddDarkest(*from, *to);
-  // The keys tie at every pixel both times, so red stays 10, not 200. The corner pixel in the last
-  // column of the odd 37-wide image sits past any whole run of pixels.
-  EXPECT_EQ(test::PixelAt(*to, 36, 2), (test::Bgr{40, 50, 10}));
+  engine.AddLightest(*from, *lightest);
+  engine.AddDarkest(*from, *darkest);
+  // The keys tie at every pixel both times, so red stays 10, not 200, in the whole image.
+  EXPECT_EQ(test::Bytes(*lightest), test::Bytes(*untouched));
+  EXPECT_EQ(test::Bytes(*darkest), test::Bytes(*untouched));
+  // The corner pixel in the last column of the odd 37-wide image sits past any whole run of pixels.
+  EXPECT_EQ(test::PixelAt(*lightest, 36, 2), (test::Bgr{40, 50, 10}));
+  EXPECT_EQ(test::PixelAt(*darkest, 36, 2), (test::Bgr{40, 50, 10}));
 }
 
 TEST(CombineFastPaths, ALargerSourceIsReadWithItsOwnRowLength) {
@@ -89,10 +128,16 @@
   auto from = test::MakeRandomImage(50, 9, rng);
   auto to = test::MakeRandomImage(33, 7, rng);
   auto refTo = test::Clone(*to);
+  // AddLightest works on its own copies and leaves to as it is for the others.
+  auto lightest = test::Clone(*to);
+  auto refLightest = test::Clone(*to);
   cImageProcessDIB engine;
   engine.AddDarkest(*from, *to);
   reference::AddDarkest(*from, *refTo);
   EXPECT_EQ(test::Bytes(*to), test::Bytes(*refTo));
+  engine.AddLightest(*from, *lightest);
+  reference::AddLightest(*from, *refLightest);
+  EXPECT_EQ(test::Bytes(*lightest), test::Bytes(*refLightest));
   // This runs on the result of AddDarkest, in both copies alike.
   engine.AddImages(*from, *to, 2, 1, 2, 3, -1, 4, 5, 6);
   reference::AddImages(*from, *refTo, 2, 1, 2, 3, -1, 4, 5, 6);
